The tasks view benchmark spells out its measurement twice in `main`, once for each printed figure: the timed rounds, the sort and the median line. The reasons for what is inside and outside the timer stand only beside the first copy, and the second figure is right only because the shared samples are cleared in between. The two figures are meant to be compared, so they should come from a single definition of the measurement, with no samples carried from one to the other. Names, output format, round count and order of work must stay the same.

I start from what `main` does once the tasks are read. It declares a `times` vector, runs `kRounds` rounds that each call `view.showTasks(tasks)` and grab the list's viewport under a `QElapsedTimer`, sorts the samples and prints the middle one as `tasks_view_5k_ms`. Then it switches the list to `QListView::SinglePass`, clears `times`, and goes through the same rounds again for `tasks_view_5k_all_rows_ms`. Apart from the metric name, the two loops and the lines that close them do the same work.

The duplication matters because the two numbers are only useful side by side. The first shows the cost with the layout mode the view comes with, and the second shows it when every row is measured. If somebody adjusts one loop, say by moving `processEvents()` inside the timer or by timing something besides the grab, the difference between the figures no longer comes from the layout mode alone. Nothing in the code would point that out, since both loops would still compile and print plausible values.

The comments make the drift more likely. The first loop explains that `grab()` renders at once while an update would only be queued, and that the event loop runs outside the timer so that leftover work is not charged to the next round. The second loop has the same calls with no explanation. A reader who lands there first sees a grab whose result is thrown away and a bare `processEvents()`, and could take either for something that can be dropped.

The shared vector is the other weak point. The second figure depends on `times.clear()`, which is why a comment has to warn about it. Suppose the first seven samples are all 4 ms and the second seven are 20 to 26 ms. With the clear in place, index 3 of the second set gives 23 ms. Without it there would be fourteen samples, the index would be 7, and the line would report 20 ms, which is believable and wrong. The present code is correct, but only because of that one statement between the loops.

I split the measurement into two small functions in the unnamed namespace, after `seed`. `showTasksMs` performs one round: it starts the timer, shows the tasks, grabs the viewport, takes the elapsed time, runs the event loop and returns the milliseconds. `benchShowTasks` fills the samples from it, sorts them and prints the median under the name it receives. `main` then reads as the experiment itself: measure, change the layout mode, measure again.

The order inside `showTasksMs` needs care. The elapsed time has to be read into a local before `QCoreApplication::processEvents()` runs, because returning an expression that reads the timer at the end would charge the queued work to the round. The present loops read the timer inside `push_back`, ahead of the event loop call, so the local `ms` keeps exactly that boundary. Both explanatory comments move along with the calls they explain, and they now cover both figures.

The samples become a local of `benchShowTasks`, so each call starts with its own set and there is nothing left to clear. The number of samples is fixed by `kRounds` at compile time, so I use `std::array<double, kRounds>` and fill it with a range-based loop over references. That ties the sample count to the constant without a counter that is never read. `<array>` takes the place of `<vector>` among the includes, since nothing else here needs a vector.

I consider one loop over a table of metric names and layout modes, but it does not fit as well. The table would have to state a mode for the first figure, whereas today that figure uses whatever mode the view has set on its list, and `main` does not touch it. Writing `Batched` there would probably be the same today, but the benchmark would then stop following the view if the view changed its choice. Passing the mode as an argument has the same problem. Keeping `setLayoutMode` as a plain statement between two calls leaves the first measurement on the view's own setting.

A lambda inside `main` would also remove the repetition, and it could capture `view` and `tasks`. I prefer named functions because `seed` already sets that pattern, and because their parameters show what a measurement depends on: the view, the tasks and the name. The view goes in by non-const reference since `showTasks` changes it, and the tasks by const reference, so no list is copied on the way into a round. The name is a `const char*`, which is all `printf` needs.

The printed text has to stay identical, because something that collects benchmark results probably matches on it. Take seven rounds of 5, 1, 4, 2, 7, 3 and 6 ms. Today they sort to 1 through 7, index 3 holds 4, and the first format string prints `BENCH tasks_view_5k_ms 4.00 ms`. With the shared format string `BENCH %s %.2f ms\n` and the name passed in, the same samples give the same line. The second metric works the same way with `tasks_view_5k_all_rows_ms`.

The comment on `kRounds` speaks of index 3 of the seven sorted times, which repeats the constant's value in words and would go stale as soon as the number changed. Since the constant now sizes the sample set behind each figure, I reword the comment to say that and keep the reason for an odd number. The value stays at 7, so the median is still an actual sample and not a choice between two middle ones.

No new test case is called for, as this is a standalone benchmark and the measured work does not change. What is worth checking after a run is that exactly two `BENCH` lines come out, in the same order and under the same names, and that the second is still taken after the switch to `SinglePass`. The figures themselves vary by machine and should not be pinned. The function calls add nothing noticeable, because the timer still starts directly before `showTasks` and is still read directly after the grab.

@@ -17,14 +17,15 @@
 #include <QListView>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 namespace velmo {
 namespace {
 
 constexpr int kTasks = 5'000;
-// An odd number, so that index 3 of the seven sorted times is the true median.
+// Timed rounds behind each printed figure. An odd number, so that the middle one of the sorted times is the
+// true median.
 constexpr int kRounds = 7;
 
 // Spreads the task properties with different divisors, so they mix instead of coming in fixed
@@ -51,6 +52,29 @@
     task.createdAt = task.updatedAt = now.addSecs(-i);
     store.saveTask(task);
   }
+}
+
+// One round: the milliseconds from handing `tasks` to the view until the visible part of its list is painted.
+double showTasksMs(TasksView& view, const QList<Task>& tasks) {
+  QElapsedTimer timer;
+  timer.start();
+  view.showTasks(tasks);
+  // The grab renders at once; a mere update would only be queued and its cost would fall outside
+  // the timer.
+  view.list()->viewport()->grab(); // lays out and paints what is on screen
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  // Runs outside the timer, so that work left over from this round is not charged to the next.
+  QCoreApplication::processEvents();
+  return ms;
+}
+
+// Times kRounds rounds in the layout mode the list has now and prints their median under `name`. The samples
+// belong to this call, so figures taken in different layout modes cannot mix.
+void benchShowTasks(const char* name, TasksView& view, const QList<Task>& tasks) {
+  std::array<double, kRounds> times{};
+  for (double& ms : times) ms = showTasksMs(view, tasks);
+  std::sort(times.begin(), times.end());
+  std::printf("BENCH %s %.2f ms\n", name, times[times.size() / 2]);
 }
 
 } // namespace
@@ -84,35 +108,11 @@
   QCoreApplication::processEvents();
 
   const QList<Task> tasks = session.tasks(); // the read is the session's own benchmark
-  std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    view.showTasks(tasks);
-    // The grab renders at once; a mere update would only be queued and its cost would fall outside
-    // the timer.
-    view.list()->viewport()->grab(); // lays out and paints what is on screen
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    // Runs outside the timer, so that work left over from this round is not charged to the next.
-    QCoreApplication::processEvents();
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("BENCH tasks_view_5k_ms %.2f ms\n", times[times.size() / 2]);
+  benchShowTasks("tasks_view_5k_ms", view, tasks);
 
   // The list lays rows out in batches while the event loop runs; laid out in one pass, every row is measured.
   view.list()->setLayoutMode(QListView::SinglePass);
-  // The second figure must not take in samples from the first layout mode.
-  times.clear();
-  for (int round = 0; round < kRounds; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    view.showTasks(tasks);
-    view.list()->viewport()->grab();
-    times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    QCoreApplication::processEvents();
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("BENCH tasks_view_5k_all_rows_ms %.2f ms\n", times[times.size() / 2]);
+  benchShowTasks("tasks_view_5k_all_rows_ms", view, tasks);
   session.dispose();
   return 0;
 }
